The question dialog that asks what to do with a selected picture takes two steps to answer. A double click on one of the four options checks it and leaves the dialog open, so the user still has to go to OK. No key picks a particular option directly either. People who answer this question for many pictures in a row should be able to double-click an option to choose and confirm it at once. They should also be able to press 1 to 4 to check an option, with its tool tip naming the key. The captions must stay as they are.

The dialog offers four radio buttons above OK and Cancel. The buttons come from the local lambda `make`, which creates a plain `QRadioButton`, gives it an object name and puts it into the `radios` layout. A plain `QRadioButton` gives a double click no meaning of its own: the second press and release check the button that the first pair has already checked. The answer is therefore clear after the double click, but the dialog stays open until the user confirms it separately.

The keyboard has a similar gap. The captions go into the buttons exactly as `BrowserText` defines them, without an ampersand, so Qt derives no mnemonic from them. The user has to step through the group to reach an option. This question comes up for each picture that is double-clicked while a document is open, so the extra steps add up.

For the mouse, I use a small subclass of `QRadioButton` named `TChoiceButton`, local to this source file. `QRadioButton` has no double-click signal, so something has to handle the mouse events. An event filter could do it too, but it runs before the button handles the event, and I need to act afterwards. The public members keep their type `QRadioButton*`, and a `TChoiceButton` converts to that type, so code that uses `OpenButton` and the others still compiles.

The moment of acceptance matters. On the double-click event Qt treats the second press like any other press, so the button is down at that point. If the dialog closed there, the release could go to the window underneath, and a button that is reused for the next question might stay drawn as pressed. `TChoiceButton` therefore only sets `DoubleClicked` on that event and passes it on. On the release it lets `QRadioButton` finish its work first, so the button is checked and up, and then calls `accept()` on the dialog.

Two conditions keep this from firing by accident. Both the double click and the release must use the left button, and both must satisfy `hitButton`. A user who presses a second time and drags off the option before letting go does not confirm anything. `DoubleClicked` is cleared on every release before the base class runs. This matters because the dialog is made once and shown repeatedly, and a leftover mark would turn a later single click into an answer.

For the keyboard, each option gets a `QShortcut` with the dialog as its parent. Adding mnemonics to the captions would be the usual way, but tests compare against those texts, so they have to stay as they are. Digits need no change to the captions, and a loop over `OpenButton`, `InsertButton`, `ImportButton` and `AddButton` numbers them in the order in which they are created. Because the captions cannot show the key, the tool tip does.

A digit only checks its option and does not accept the dialog. A double click is a deliberate gesture on a specific target, while a single stray key press could otherwise insert or import a picture that nobody asked for. The shortcut also moves the focus to the checked button. Without that, a user who has tabbed to Cancel, presses 2 and then Enter would probably still reject the dialog, since a focused push button in a `QDialog` normally takes Enter. With the focus on a radio button, Enter goes to the dialog's default button. That should be OK, which I still have to check.

Take a fresh dialog, where Open is checked, and double-click `InsertButton`. At present `Choice()` returns `TExplorerCommand::Insert`, but the dialog is still open. With `TChoiceButton` the choice is the same and the dialog closes with `QDialog::Accepted`. Now press 3 on a fresh dialog. At present the digit has no shortcut, and Open stays checked. With the shortcuts `ImportButton` becomes checked and gets the focus, `Choice()` returns `TExplorerCommand::Import`, and the dialog waits for confirmation. The caller runs whatever `Choice()` returns, so it needs no change.

A test should double-click each of the four buttons and expect both the matching command and an accepted result. It should also check that a single click, a right double click and a second press released outside the button all leave the dialog open. After one accepted double click, it should show the same dialog again and confirm that a single click no longer closes it. For the keys, it should send 1 to 4 with the focus on Cancel and check the choice, the focus and the tool tip for each.

@@ -1,20 +1,53 @@
 /*
  * Builds the modal question dialog: a question icon on the left, and on the right a group of four
  * radio buttons above OK and Cancel. Choice and SetChoice translate between the checked button and
- * TExplorerCommand.
+ * TExplorerCommand. A double click on a radio button also accepts the dialog, and the keys 1 to 4
+ * check the buttons from top to bottom.
  */
 #include "explorer_query_form.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "browser_texts.h"
+
+namespace {
+// A radio button that answers the question when it is double-clicked with the left button. The
+// dialog is accepted on the release that ends the double click, after QRadioButton has handled it,
+// so the button is already checked and no longer pressed when the dialog closes.
+class TChoiceButton : public QRadioButton {
+public:
+  TChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text), Dialog(dialog) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    DoubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirm =
+        DoubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+    // The dialog is shown again with the same buttons, so the mark must not outlive this click.
+    DoubleClicked = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirm) Dialog->accept();
+  }
+
+private:
+  QDialog* Dialog;
+  bool DoubleClicked = false;
+};
+}  // namespace
 
 TExplorerQueryForm::TExplorerQueryForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExplorerQueryForm");
@@ -33,7 +66,7 @@
   // The buttons share the group box as parent, so Qt makes them exclusive and checking one
   // unchecks the others.
   auto make = [&](const char* name, const char* caption) {
-    auto* button = new QRadioButton(QString::fromLatin1(caption));
+    auto* button = new TChoiceButton(QString::fromLatin1(caption), this);
     button->setObjectName(name);
     radios->addWidget(button);
     return button;
@@ -42,6 +75,19 @@
   InsertButton = make("InsertButton", BrowserText::InsertCaption);
   ImportButton = make("ImportButton", BrowserText::ImportCaption);
   AddButton = make("AddButton", BrowserText::AddCaption);
+  // The number keys follow the order on screen. The tool tip names the key, because the captions
+  // are fixed texts.
+  int number = 0;
+  for (QRadioButton* button : {OpenButton, InsertButton, ImportButton, AddButton}) {
+    const QKeySequence key(QString::number(++number));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    // The focus moves along with the check: if it stayed on Cancel, Enter would still reject.
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setChecked(true);
+      button->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   // Open is checked from the start, so Choice always has a checked button to report.
   OpenButton->setChecked(true);
   right->addWidget(frame);
